In the history window, picking a commit or switching "Show Linked Files" refreshes the file list a quarter of a second later. That refresh can come due while the save dialog is open or the file list's context menu is up. The list is then replaced under the user, and the command goes on with a row number that may now mean another record, so the wrong content can be saved or the wrong file reverted. A waiting refresh should hold off until the command or menu is finished, and then still happen.

The file list is refreshed from tmrRefresh_, a single-shot timer with an interval of 250 ms. Its timeout goes straight to RefreshFiles, whatever the window is doing at that moment. The delay makes sense for a burst of clicks, but it also means that the list on screen can be replaced at a time the user does not expect.

Commands address a file by its row number. SaveContent shows the problem most clearly: it asks the state for a name with state_.SaveName(row), opens the save dialog, and passes the same row to state_.SaveContent once a path comes back. A Qt dialog runs its own event loop, so timers keep firing while it is open. If the refresh fires there, the row number survives but the record behind it may not.

Take a commit with three changed files in rows 0 to 2. The user ticks the linked-files box at 0 ms and starts the save on row 1 at 150 ms. Under the present code the refresh fires at 250 ms, behind the dialog, and the new list may have an inherited record in row 1. When the user accepts the path, that record's content is written under the name proposed for the first one, and nothing tells the user so. If the new list were shorter, the row might not exist at all.

The context menu has the same weakness without any dialog. The handler calls popup, which returns at once, and the event loop runs on while the menu is open. Suppose a commit is picked at 0 ms and the menu opens at 200 ms. At 250 ms the list behind the menu changes to the new commit's files. If a file is being followed, its row probably becomes current there, so "Revert Changes" would then act on a different commit from the one the user right-clicked in. That is worse than a wrong save, because it rewrites a version.

I considered flushing the refresh before a command runs, but that would swap the list just before acting and lose the row the user had chosen. Checking in SaveContent that the record is still the same would need an identity beyond the row number, and it could only refuse the save, not complete it. Holding the refresh back keeps the row meaning what it meant when the command began, and it serves the other commands as well.

For commands, Execute is the right place, since it wraps Run together with the guard. A small scope object notes whether the timer is active, stops it, and starts it again on destruction if it was. The guard reports an error inside its own Run call, so a message box raised by a failing command is covered by the same hold. The restart also happens on every way out of Execute.

In the save example the timer is now stopped at 150 ms. If the user takes until 5000 ms to choose a path, state_.SaveContent still gets row 1 of the list the user was looking at. The timer then starts afresh, and the new list appears at about 5250 ms.

The menu needs a different treatment, because no function call spans the time it is open. There the timeout handler looks at pmFiles_->isVisible() and, if the menu is up, starts the timer again instead of refreshing. In the menu example the timeouts at 250, 500 and 750 ms pass without touching the list. If the user chooses an entry at 900 ms, Qt hides the menu and triggers the action in the same call chain, so the timer due at 1000 ms cannot get in between, and Execute then takes over the hold. Connecting to aboutToHide would avoid the repeated check, but I would then have to remember that a refresh was owed, and a check every 250 ms during an open menu costs nothing noticeable.

Only the file menu is treated this way. The commit menu's commands work on the current commit, which a refresh of the files does not change, so I see no reason to delay the list for it.

The restart uses the full interval and not the time that was left. Calling start with a remaining time would change the timer's interval for good, and later picks would then refresh too early. A user who runs a command within the 250 ms therefore sees the new files slightly later than before, which seems a fair price. Should one of the windows opened by a command block until it is closed, the refresh waits for that as well.

The command that toggles the linked-files box starts the timer from inside Execute. If no refresh was waiting beforehand, the scope object leaves that newly started timer alone. If one was waiting, the timer is started a second time on the way out, and because it is single-shot this still gives one refresh. The comment on kRefreshDelayMs promises the refresh 250 ms after the last pick, so it has to mention the wait.

A test should toggle the box, run the save command with scripted prompts whose ChooseSaveFile lets the event loop run for more than 250 ms, and check that Refreshes() has not moved during the call and that the saved bytes belong to the record first chosen. Afterwards it should wait and see exactly one refresh. A second test should open the files menu with a refresh pending, let more than 250 ms pass, check that the list is unchanged, then hide the menu and see the refresh arrive. A command that throws while a refresh waits deserves a case too, since the refresh must not be lost there.

@@ -4,7 +4,8 @@
  * are enabled, and the two models get copies of its rows after each load, refresh or edit. Loading
  * starts on a timer after the first show, and picking a commit refreshes the files after a second
  * timer. Actions go through Execute, which runs them under the guard, and the guard reports errors
- * by kind.
+ * by kind. Actions name a file by its row, so a refresh that is waiting on its timer is held back
+ * while an action runs or the files' menu is open.
  */
 #include "ui/HistoryWindow.h"
 
@@ -41,8 +42,31 @@
 // Loading starts this long after the first show, from tmrLoad_, rather than inside showEvent.
 constexpr int kLoadDelayMs = 100;
 // The timer is single-shot and restarts on each start(), so picking several commits quickly
-// refreshes the files once, 250 ms after the last pick.
+// refreshes the files once, 250 ms after the last pick. It comes later than that when an action
+// runs or the files' menu is open meanwhile.
 constexpr int kRefreshDelayMs = 250;
+
+// Holds a waiting refresh back for as long as it lives. An action may open a dialog, whose event
+// loop would let the timer fire and replace the files while the action still holds a row of the
+// old list.
+class TRefreshHold {
+ public:
+  explicit TRefreshHold(QTimer& timer) : timer_(timer), waiting_(timer.isActive()) {
+    timer_.stop();
+  }
+  // The refresh that was waiting gets its whole delay again: starting the timer with the time that
+  // was left would change its interval for later picks, too. A timer that was idle is left as the
+  // action left it.
+  ~TRefreshHold() {
+    if (waiting_) timer_.start();
+  }
+  TRefreshHold(const TRefreshHold&) = delete;
+  TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool waiting_;
+};
 
 }  // namespace
 
@@ -66,7 +90,15 @@
   Wire(&tmrLoad_, &QTimer::timeout, [this] { Load(); });
   tmrRefresh_.setSingleShot(true);
   tmrRefresh_.setInterval(kRefreshDelayMs);
-  Wire(&tmrRefresh_, &QTimer::timeout, [this] { RefreshFiles(); });
+  Wire(&tmrRefresh_, &QTimer::timeout, [this] {
+    // An open files' menu was asked for on a row of the list as it is now. The refresh waits for
+    // another interval until the menu is gone, so that its entries act on that row.
+    if (pmFiles_->isVisible()) {
+      tmrRefresh_.start();
+      return;
+    }
+    RefreshFiles();
+  });
   // UpdateActions needs runner_, the check box and every action, so it must come after both Create
   // calls.
   UpdateActions();
@@ -153,6 +185,8 @@
     UpdateActions();
     pmComments_->popup(lbComments_->viewport()->mapToGlobal(at));
   });
+  // popup returns at once and timers go on firing under the open menu; the refresh timer's handler
+  // checks for this menu and leaves the files alone until it is closed.
   Wire(lbFiles_, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
     UpdateActions();
     pmFiles_->popup(lbFiles_->viewport()->mapToGlobal(at));
@@ -295,6 +329,9 @@
 }
 
 void TfrmHistory::Execute(THistoryAction action) {
+  // The files stay as they are until the action has ended and its error, if any, was reported; a
+  // refresh that was waiting is started again on the way out.
+  const TRefreshHold hold(tmrRefresh_);
   guard_.Run([this, action] { Run(action); });
   // This runs even when the action threw, so the enabled states match whatever the action left
   // behind.
@@ -361,6 +398,8 @@
   const std::optional<std::string> path = prompts_.ChooseSaveFile(
       "Save content to file",
       platform::WithTrailingSeparator(state_.Session().RootDir()) + state_.SaveName(row));
+  // The row still means the record the name was proposed for: Execute holds a waiting refresh back
+  // while the dialog is open.
   if (path) state_.SaveContent(row, *path);
 }
 
